The device path utilities check a path and then go over it again. The functions that deal with instances validate the whole path and then step through the first instance a second time, without checks. The append functions, the instance splitter and the file path function each do their own offset arithmetic, allocation and end node handling, and the file path function allocates a temporary node just to copy it. Please rework this so that a path is checked and measured in one walk and joined results are assembled in one place. Returned paths, sizes and failure results must stay as they are.

The present code rests on BoundedPathSize, which walks a path node by node, checks every length against the remaining limit, and returns the total size or 0. That walk sees everything the other functions need, including where the first end node lies, but it returns only one number. As soon as a caller wants to know where the first instance ends, the code has to start again from the beginning.

That second pass is FirstInstanceLength. It steps by DevicePathNodeLength until it finds an end type node, with no limit and no check for short lengths, so it is correct only when its caller has validated the path first. GetNextDevicePathInstance, IsDevicePathMultiInstance and GetDevicePathInstanceSize all do so by calling GetDevicePathSize beforehand. The rule holds today, but only a comment saying "a valid path" states it, and a new caller could easily miss it.

The second weakness is in how results are built. AppendDevicePath, AppendDevicePathNode, AppendDevicePathInstance and GetNextDevicePathInstance each compute a size, call AllocatePool, test for null, run one or more CopyMem calls at hand-computed offsets and cast back to the protocol type. In each function the size passed to AllocatePool has to agree with the offsets used a few lines later. FileDevicePath takes yet another route: it creates a pool node, copies the name into it, has AppendDevicePathNode copy that node into the result, and then frees the node.

I want the walk to return what it learns. MeasurePath returns a small PathExtent holding Size and FirstInstance, the offset of the end node that closes the first instance. The derived numbers become members: Body is the size without the final end node, FirstInstanceSize adds the closing end node, and MultiInstance compares FirstInstance with Body. The last one works because a valid path ends at its only end-of-entire-path node, so if the first end node sits anywhere earlier, it must be a separator.

A smaller step would be to give BoundedPathSize an optional output pointer for the first end offset. That would remove the second walk, but every caller would still subtract END_DEVICE_PATH_LENGTH itself, and the meaning of 0 would still have to be remembered at each call. A returned value with named members keeps both the failure test and the arithmetic in one place, and it stays inside the anonymous namespace, so the public declarations are untouched.

I also split the check of a single node into CheckedNodeLength. It keeps the order that matters: first the remaining bytes must cover a header, only then is the length read, and the length must be at least the header size and fit in the remainder. An end type node must in addition be exactly 4 bytes long and have one of the two standard subtypes. With a 12-byte node, an end node and a limit of 15, 3 bytes remain after the first node and the path is rejected. With a limit of 16 the size is 16, exactly as now.

For building, JoinPieces takes a list of pointer and length pairs, adds up the lengths, allocates once and copies the pieces in order. The allocated size and the copy offsets then come from the same list and cannot disagree. I considered a writer object with an append method, but it would need its capacity up front, so each caller would compute the total by hand again. The list needs std::initializer_list, whose standard header I include.

The null cases become simpler with a constant end node. A path that holds only an end node is a valid path of 4 bytes with an empty body, so OrEmpty can substitute it for a null pointer. AppendDevicePath then needs no separate branches. When both arguments are null, the pieces are 0 bytes of body and the 4-byte end node, which is what EndOnlyPath produces now. When only the second is null, the first path's body is followed by a standard end node, and those bytes equal the end node that a valid first path already has.

As an example, take a first path of 16 bytes, made of one 12-byte node and its end node, and an instance of 20 bytes, made of one 16-byte node and its end node. AppendDevicePathInstance currently allocates 36 bytes, copies 16, rewrites the subtype at offset 15 minus 2, that is offset 13, and copies the other 20. With the pieces, it copies 12 bytes of body, a 4-byte separator and 20 bytes of instance. The total is again 36, and the separator again starts at offset 12 with the same type, subtype and length.

Passing that 36-byte path to GetNextDevicePathInstance shows the saving. Today GetDevicePathSize visits four nodes and FirstInstanceLength then visits the first two again to arrive at 12. In the new form, the single walk over four nodes gives Size 36 and FirstInstance 12. Both forms return a 16-byte copy, report 16 through Size and move the caller's pointer to offset 16. The following call returns the 20-byte instance and sets the pointer to null.

FileDevicePath gains the most. With a five-character name, NameSize is 12 and the node takes 16 bytes, so a device path of 16 bytes leads to a result of 12 + 16 + 4 = 32 bytes. Today that means one allocation of 16 bytes, another of 32 bytes, a free, and two copies of the name. With a header on the stack and the caller's string as a piece, there is one allocation of 32 bytes and one copy of the name. The shell calls FileDevicePath with a null device, and that still gives the file node and an end node.

Several failure cases need care. An invalid path must still make the append functions return null, and GetNextDevicePathInstance must still set the caller's pointer to null for an invalid path, but leave it in place when the allocation fails. AppendDevicePathNode still treats only an end-of-entire-path node as adding nothing. An end-of-instance node passed there is still copied like any other node, since IsDevicePathEnd is false for it. I am not changing that here, because callers may rely on it.

The only difference anyone could observe is the number of pool allocations in FileDevicePath, which drops from two to one. A test that makes the second allocation fail would notice, so it is worth checking whether one exists; I consider that unlikely. The existing checks that a bad path is not multi-instance and has an instance size of 0 keep their answers, because MultiInstance tests Valid first and GetDevicePathInstanceSize returns 0 for an invalid extent.

Tests should pin down the exact bytes of joined results, not only their sizes: both null combinations of AppendDevicePath, a node appended to an end-only path, and the separator between two instances. A path that begins with a separator is worth a case too, since its FirstInstance is 0 while its Body is not, so it must count as multi-instance and yield a first instance of 4 bytes. For FileDevicePath, I would compare the whole result for a null device and for a handle with a path.

@@ -5,71 +5,117 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds, measures and takes apart UEFI device paths, which are packed runs of variable-length
-// nodes closed by an end node. Most functions that take a whole path first measure it through
-// BoundedPathSize, where 0 means invalid, and only then walk or copy it. Functions that build a
-// path allocate a new pool buffer and leave their inputs unchanged, so the caller frees the
-// result. The instance functions split a path at the end nodes that separate its alternatives.
+// nodes closed by an end node. A whole path is measured by MeasurePath, which checks every node and
+// reports the offsets that the other functions work from, so they need no walk of their own.
+// Functions that join parts into a new path list them for JoinPieces, which allocates a pool buffer
+// and leaves the parts unchanged, so the caller frees the result. The instance functions split a
+// path at the end nodes that separate its alternatives.
 constexpr UINTN kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
+// The two standard end nodes. The first one alone is also the empty path.
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndEntireNode = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndInstanceNode = {
+    END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+
 const UINT8 *Bytes(const VOID *Node) { return static_cast<const UINT8 *>(Node); }
 
-// Size of the path with its end node, or 0 when it is not a valid path within Limit bytes.
-UINTN BoundedPathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Limit) {
+// What one checked walk learns about a path. Body and FirstInstanceSize need a valid path.
+struct PathExtent {
+  UINTN Size = 0;          // the whole path with its final end node, 0 when it is not valid
+  UINTN FirstInstance = 0; // offset of the end node that closes the first instance
+
+  bool Valid() const { return Size != 0; }
+  // The final end node is always the last 4 bytes of a valid path; the body is all before it.
+  UINTN Body() const { return Size - END_DEVICE_PATH_LENGTH; }
+  UINTN FirstInstanceSize() const { return FirstInstance + END_DEVICE_PATH_LENGTH; }
+  // The first end node is a separator exactly when it is not the final one.
+  bool MultiInstance() const { return Valid() && FirstInstance != Body(); }
+};
+
+// Length of Node, or 0 when it cannot stand in a valid path with Remaining bytes left.
+UINTN CheckedNodeLength(const UINT8 *Node, UINTN Remaining) {
+  // Tested first, so that the header is read only when it lies inside the limit.
+  if (Remaining < kHeaderSize) {
+    return 0;
+  }
+  UINTN Length = DevicePathNodeLength(Node);
+  // A length below the header size would stall the walk or leave it inside a header.
+  if (Length < kHeaderSize || Length > Remaining) {
+    return 0;
+  }
+  // End nodes carry no data; only the two standard ones exist.
+  if (IsDevicePathEndType(Node) &&
+      (Length != kHeaderSize || !(IsDevicePathEnd(Node) || IsDevicePathEndInstance(Node)))) {
+    return 0;
+  }
+  return Length;
+}
+
+// Extent of the path, with Size 0 when it is not a valid path within Limit bytes.
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Limit = MAX_UINTN) {
   if (DevicePath == nullptr) {
-    return 0;
-  }
-  const UINT8 *Node = Bytes(DevicePath);
-  UINTN Size = 0;
+    return {};
+  }
+  PathExtent Extent;
+  UINTN Offset = 0;
+  bool InFirstInstance = true;
   for (;;) {
-    // Size never exceeds Limit, so the subtraction cannot wrap. Checking the remainder first keeps
-    // the header read inside the limit: with a 12-byte node, an end node and Limit 15, 3 bytes
-    // remain after the first node and the result is 0, while Limit 16 gives 16.
-    if (Limit - Size < kHeaderSize) {
-      return 0;
+    const UINT8 *Node = Bytes(DevicePath) + Offset;
+    // Offset never exceeds Limit, so the subtraction cannot wrap. With a 12-byte node, an end node
+    // and Limit 15, 3 bytes remain after the first node and the path is invalid, while Limit 16
+    // gives a Size of 16.
+    UINTN Length = CheckedNodeLength(Node, Limit - Offset);
+    if (Length == 0) {
+      return {};
     }
-    UINTN Length = DevicePathNodeLength(Node);
-    // A length below the header size would stall the walk or leave it inside a header. Comparing
-    // with the remainder, rather than adding Length to Size, avoids overflow.
-    if (Length < kHeaderSize || Length > Limit - Size) {
-      return 0;
+    if (InFirstInstance && IsDevicePathEndType(Node)) {
+      Extent.FirstInstance = Offset;
+      InFirstInstance = false;
     }
-    Size += Length;
-    if (DevicePathType(Node) == END_DEVICE_PATH_TYPE) {
-      // End nodes carry no data; only the two standard ones exist.
-      if (Length != kHeaderSize) {
-        return 0;
-      }
-      if (DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-        // At least one 4-byte node has been counted here, so a valid size is never confused with
-        // the 0 used for failure.
-        return Size;
-      }
-      if (DevicePathSubType(Node) != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-        return 0;
-      }
+    Offset += Length;
+    if (IsDevicePathEnd(Node)) {
+      Extent.Size = Offset;
+      return Extent;
     }
-    Node += Length;
-  }
-}
-
-// Offset of the end node that closes the first instance of a valid path.
-UINTN FirstInstanceLength(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  const UINT8 *Node = Bytes(DevicePath);
-  while (!IsDevicePathEndType(Node)) {
-    Node += DevicePathNodeLength(Node);
-  }
-  return static_cast<UINTN>(Node - Bytes(DevicePath));
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EndOnlyPath() {
-  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(END_DEVICE_PATH_LENGTH));
-  if (Path != nullptr) {
-    SetDevicePathEndNode(Path);
-  }
-  return Path;
+  }
+}
+
+// A null path stands for the empty one where a function allows it to be left out.
+const EFI_DEVICE_PATH_PROTOCOL *OrEmpty(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  return DevicePath == nullptr ? &kEndEntireNode : DevicePath;
+}
+
+struct PathPiece {
+  const VOID *Data;
+  UINTN Length;
+};
+
+// Copies the pieces one after the other into a new pool buffer; null when the allocation fails. The
+// caller sees to it that they make up a path, end node included.
+EFI_DEVICE_PATH_PROTOCOL *JoinPieces(std::initializer_list<PathPiece> Pieces) {
+  UINTN Total = 0;
+  for (const PathPiece &Piece : Pieces) {
+    Total += Piece.Length;
+  }
+  auto *Result = static_cast<UINT8 *>(AllocatePool(Total));
+  if (Result == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Next = Result;
+  for (const PathPiece &Piece : Pieces) {
+    // The body of an empty path is a piece of no bytes.
+    if (Piece.Length != 0) {
+      CopyMem(Next, Piece.Data, Piece.Length);
+      Next += Piece.Length;
+    }
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
 } // namespace
@@ -137,11 +183,11 @@
 
 BOOLEAN IsDevicePathValid(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
   // A MaxSize of 0 means no limit, so the walk then relies on the path's own node lengths.
-  return BoundedPathSize(DevicePath, MaxSize == 0 ? MAX_UINTN : MaxSize) != 0;
+  return MeasurePath(DevicePath, MaxSize == 0 ? MAX_UINTN : MaxSize).Valid();
 }
 
 UINTN EFIAPI GetDevicePathSize(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  return BoundedPathSize(DevicePath, MAX_UINTN);
+  return MeasurePath(DevicePath).Size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -155,64 +201,39 @@
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath OPTIONAL,
                                                   IN CONST EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath OPTIONAL) {
-  if (FirstDevicePath == nullptr && SecondDevicePath == nullptr) {
-    return EndOnlyPath();
-  }
-  if (FirstDevicePath == nullptr) {
-    return DuplicateDevicePath(SecondDevicePath);
-  }
-  if (SecondDevicePath == nullptr) {
-    return DuplicateDevicePath(FirstDevicePath);
-  }
-  UINTN FirstSize = GetDevicePathSize(FirstDevicePath);
-  UINTN SecondSize = GetDevicePathSize(SecondDevicePath);
-  if (FirstSize == 0 || SecondSize == 0) {
-    return nullptr;
-  }
-  // The first path's end node (always the last 4 bytes of a valid path) gives way to the second path.
-  UINTN Prefix = FirstSize - END_DEVICE_PATH_LENGTH;
-  // With paths of 16 and 20 bytes, Prefix is 12 and the result takes 32. If the first path has
-  // several instances, the second extends only the last of them.
-  auto *Result = static_cast<UINT8 *>(AllocatePool(Prefix + SecondSize));
-  if (Result == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Result, FirstDevicePath, Prefix);
-  CopyMem(Result + Prefix, SecondDevicePath, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  const EFI_DEVICE_PATH_PROTOCOL *FirstPath = OrEmpty(FirstDevicePath);
+  const EFI_DEVICE_PATH_PROTOCOL *SecondPath = OrEmpty(SecondDevicePath);
+  PathExtent First = MeasurePath(FirstPath);
+  PathExtent Second = MeasurePath(SecondPath);
+  if (!First.Valid() || !Second.Valid()) {
+    return nullptr;
+  }
+  // The first path's end node gives way to the second path: with paths of 16 and 20 bytes, the
+  // first body is 12 and the result takes 32. If the first path has several instances, the second
+  // extends only the last of them.
+  return JoinPieces({{FirstPath, First.Body()}, {SecondPath, Second.Size}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
                                                       IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePathNode OPTIONAL) {
+  const EFI_DEVICE_PATH_PROTOCOL *Path = OrEmpty(DevicePath);
   // An end node adds nothing, so the result is a plain copy, or an empty path when there is none
   // to copy.
   if (DevicePathNode == nullptr || IsDevicePathEnd(DevicePathNode)) {
-    return DevicePath == nullptr ? EndOnlyPath() : DuplicateDevicePath(DevicePath);
+    return DuplicateDevicePath(Path);
   }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
   if (NodeLength < kHeaderSize) {
     return nullptr;
   }
-  UINTN Prefix = 0;
-  if (DevicePath != nullptr) {
-    UINTN Size = GetDevicePathSize(DevicePath);
-    if (Size == 0) {
-      return nullptr;
-    }
-    Prefix = Size - END_DEVICE_PATH_LENGTH;
-  }
-  auto *Result = static_cast<UINT8 *>(AllocatePool(Prefix + NodeLength + END_DEVICE_PATH_LENGTH));
-  if (Result == nullptr) {
-    return nullptr;
-  }
-  // Prefix is 0 both for a null path and for one holding just an end node; the new node then comes
-  // first.
-  if (Prefix != 0) {
-    CopyMem(Result, DevicePath, Prefix);
-  }
-  CopyMem(Result + Prefix, DevicePathNode, NodeLength);
-  SetDevicePathEndNode(Result + Prefix + NodeLength);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  PathExtent Extent = MeasurePath(Path);
+  if (!Extent.Valid()) {
+    return nullptr;
+  }
+  // The body is empty both for a null path and for one holding just an end node; the new node then
+  // comes first.
+  return JoinPieces(
+      {{Path, Extent.Body()}, {DevicePathNode, NodeLength}, {&kEndEntireNode, END_DEVICE_PATH_LENGTH}});
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
@@ -223,23 +244,16 @@
   if (DevicePath == nullptr) {
     return DuplicateDevicePath(DevicePathInstance);
   }
-  UINTN FirstSize = GetDevicePathSize(DevicePath);
-  UINTN InstanceSize = GetDevicePathSize(DevicePathInstance);
-  if (FirstSize == 0 || InstanceSize == 0) {
-    return nullptr;
-  }
-  // Both end nodes are kept, unlike in AppendDevicePath, because the first one becomes the
-  // separator: 16 and 20 bytes give 36.
-  auto *Result = static_cast<UINT8 *>(AllocatePool(FirstSize + InstanceSize));
-  if (Result == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Result, DevicePath, FirstSize);
-  // Changing the subtype is enough, since both kinds of end node share the same type and length.
-  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result + FirstSize - END_DEVICE_PATH_LENGTH)->SubType =
-      END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  CopyMem(Result + FirstSize, DevicePathInstance, InstanceSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  PathExtent Existing = MeasurePath(DevicePath);
+  PathExtent Added = MeasurePath(DevicePathInstance);
+  if (!Existing.Valid() || !Added.Valid()) {
+    return nullptr;
+  }
+  // Unlike in AppendDevicePath, a separator takes the place of the first end node: 16 and 20 bytes
+  // give 36.
+  return JoinPieces({{DevicePath, Existing.Body()},
+                     {&kEndInstanceNode, END_DEVICE_PATH_LENGTH},
+                     {DevicePathInstance, Added.Size}});
 }
 
 // Returns a copy of the first instance and moves *DevicePath to the next one within the caller's
@@ -253,42 +267,34 @@
   if (DevicePath == nullptr || *DevicePath == nullptr) {
     return nullptr;
   }
-  if (GetDevicePathSize(*DevicePath) == 0) {
+  PathExtent Extent = MeasurePath(*DevicePath);
+  if (!Extent.Valid()) {
     *DevicePath = nullptr;
     return nullptr;
   }
-  UINTN Length = FirstInstanceLength(*DevicePath);
-  auto *Instance = static_cast<UINT8 *>(AllocatePool(Length + END_DEVICE_PATH_LENGTH));
+  // The copy always ends as an entire path, even where the source had an instance separator.
+  EFI_DEVICE_PATH_PROTOCOL *Instance =
+      JoinPieces({{*DevicePath, Extent.FirstInstance}, {&kEndEntireNode, END_DEVICE_PATH_LENGTH}});
   if (Instance == nullptr) {
     // Left in place, so the caller may try again.
     return nullptr;
   }
-  CopyMem(Instance, *DevicePath, Length);
-  // The copy always ends as an entire path, even where the source had an instance separator.
-  SetDevicePathEndNode(Instance + Length);
-  const UINT8 *End = Bytes(*DevicePath) + Length;
-  *DevicePath = IsDevicePathEnd(End) ? nullptr : NextDevicePathNode(End);
+  const UINT8 *End = Bytes(*DevicePath) + Extent.FirstInstance;
+  *DevicePath = Extent.MultiInstance() ? NextDevicePathNode(End) : nullptr;
   if (Size != nullptr) {
-    *Size = Length + END_DEVICE_PATH_LENGTH;
-  }
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Instance);
+    *Size = Extent.FirstInstanceSize();
+  }
+  return Instance;
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (GetDevicePathSize(DevicePath) == 0) {
-    return FALSE;
-  }
-  // In a valid path the first end node is either a separator or the final end, so its subtype
-  // settles the answer.
-  return IsDevicePathEndInstance(Bytes(DevicePath) + FirstInstanceLength(DevicePath));
+  return MeasurePath(DevicePath).MultiInstance();
 }
 
 UINTN GetDevicePathInstanceSize(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (GetDevicePathSize(DevicePath) == 0) {
-    return 0;
-  }
+  PathExtent Extent = MeasurePath(DevicePath);
   // Counts the closing end node, matching the Size that GetNextDevicePathInstance reports.
-  return FirstInstanceLength(DevicePath) + END_DEVICE_PATH_LENGTH;
+  return Extent.Valid() ? Extent.FirstInstanceSize() : 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CreateDeviceNode(IN UINT8 NodeType, IN UINT8 NodeSubType, IN UINT16 NodeLength) {
@@ -337,17 +343,18 @@
   if (NameSize > MAX_UINT16 - SIZE_OF_FILEPATH_DEVICE_PATH) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
-                                                    static_cast<UINT16>(SIZE_OF_FILEPATH_DEVICE_PATH + NameSize));
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  CopyMem(reinterpret_cast<UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
-  // A handle with no device path gives null here, so the result holds just the file node, as it
-  // does for a null Device.
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      AppendDevicePathNode(Device == nullptr ? nullptr : DevicePathFromHandle(Device), Node);
-  // The append copied the node, so the temporary is released whether or not it succeeded.
-  FreePool(Node);
-  return Result;
-}
+  // Only the node's header is made here; the name is copied straight from the caller's string.
+  EFI_DEVICE_PATH_PROTOCOL Header = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {0, 0}};
+  SetDevicePathNodeLength(&Header, SIZE_OF_FILEPATH_DEVICE_PATH + NameSize);
+  // A handle with no device path counts as an empty path, so the result holds just the file node,
+  // as it does for a null Device.
+  const EFI_DEVICE_PATH_PROTOCOL *Path = OrEmpty(Device == nullptr ? nullptr : DevicePathFromHandle(Device));
+  PathExtent Extent = MeasurePath(Path);
+  if (!Extent.Valid()) {
+    return nullptr;
+  }
+  return JoinPieces({{Path, Extent.Body()},
+                     {&Header, SIZE_OF_FILEPATH_DEVICE_PATH},
+                     {FileName, NameSize},
+                     {&kEndEntireNode, END_DEVICE_PATH_LENGTH}});
+}
